The table in StatusViewShowsEachSyncState describes each sync state with more columns than it has facts. Whether the button is shown and which picture it has are two entries, although a row without a button has no picture to expect, and the test then ignores that entry. The spinners are two more flags in a run of bare booleans, so a row can claim both at once and is easy to misread. Each row should state its expectation once and readably, with contradictory rows no longer expressible. The checks must stay as strict as they are today.

Each row of the table holds a state and six expectations: `buttonShown`, `image`, `clickRuns`, `small`, `large` and `checked`. Five of those six are plain booleans, and four of them stand next to each other at the end of the row. To read `{2, true, "CheckboxWaiting", true, true, false, true}` I have to go back to the struct and count positions. Two neighbouring flags swapped by mistake would still compile.

The columns also overlap. `buttonShown` is false in exactly the two rows whose `image` is the empty string, the one without an item and state 3. In those rows the loop skips the picture check, so the string is never compared with anything. Somebody could write a picture name there and the test would pass without a word. The empty string is filler that looks like an expectation.

The spinner flags have a similar problem. No row sets both `small` and `large`, and the view's own description gives at most one spinner per state: the small one beside the box while uploading, the large one in place of the box while deleting. Two booleans nevertheless allow a fourth combination that no state has. What a row really says is which spinner runs, if any, and that is one value out of three.

For the button I fold visibility into the picture by making `image` an optional string, where no value means that the button is hidden. The helper that reads the picture then has to answer in the same terms, so it becomes `shownImage` and returns `std::nullopt` for a hidden button before it touches the path. A single `EXPECT_EQ(shownImage(*view), c.image)` then covers what the visibility check and the conditional picture check do today. The file already uses `std::optional` for the state in the same struct, so the idiom is not new here.

I considered keeping a plain string and letting the empty one stand for a hidden button, which would make the rows even shorter. That would weaken the test. If a visible button had an empty image path, `rfind` would find no slash, the unsigned arithmetic would wrap around, and `substr` would return an empty string. A button shown without a picture would then look the same as a hidden one. With the optional, an empty string and no value are different, so that mistake still fails.

For the spinners I use a small scoped enum, `Spinner`, with `None`, `Small` and `Large`, local to the test because nothing else needs it. Being scoped, it makes each row name the spinner in words, and it also separates `clickRuns` from `checked`, so no two booleans are adjacent any more. Named initializers for the booleans would help readability too, but they depend on the language version the build uses and would still allow both spinners in one row.

State 2 shows the effect on a row with a spinner. Today it reads true, "CheckboxWaiting", true, true, false, true, and the loop expects a visible button, that picture, one click, a running small spinner, a right constant of 5 and a large spinner at rest. Afterwards it reads "CheckboxWaiting", true, `Spinner::Small`, true. The local `small` is true, so the constant is again expected to be 5, and the comparison with `Spinner::Large` gives false for the large spinner. For a picture path such as "x/CheckboxWaiting.png" the helper still yields "CheckboxWaiting".

State 3 shows the hidden button. Today it reads false, "", false, false, true, false, and the picture is not looked at. Afterwards it reads `std::nullopt`, false, `Spinner::Large`, false. `shownImage` must answer `std::nullopt`, the large spinner must be animating, and the small one must be still with its constant at the negative of `kSmallSpinnerSide`. If the button were wrongly visible, the comparison would set a string against no value and fail, just as the visibility check does now.

The remaining checks keep their expectations and only take them from the new columns. The rectangle check compares with `!c.image`, which is true exactly where `!c.buttonShown` is true today. The action is still sent in the hidden cases as well, so those rows go on proving that no click gets through. The one difference is in how a failure reads: when a button that should be visible is hidden, there is a single failed comparison of no value against the expected name, and the picture behind the hidden button is not compared separately.

No new test is needed, because the table is the test and all eleven rows stay, in the same order and with the same meaning. What I have to verify is the translation of each row, especially 4 and 5, which differ only in `checked`, and 0 and 1, which differ only in `clickRuns`. The comment above the table explains those same pairs and stays correct. The comment on the helper needs a sentence about the hidden button, since its answer can now be no value.

@@ -13,36 +13,41 @@
 
 // Cuts the folder and a four-character ending such as ".png" off the path. For
 // "x/CheckboxWaiting.png" the slash is at 1 and the size is 21, so 21 - 1 - 5 = 15 characters
-// remain.
-std::string imageName(const KXPlaylistStatusView& view) {
+// remain. A hidden button shows no picture, so the answer is then no value, which differs from the
+// empty name of a visible button without a picture.
+std::optional<std::string> shownImage(const KXPlaylistStatusView& view) {
+    if (view.imageButton()->isHidden()) return std::nullopt;
     const auto& path = view.imageButton()->image().path;
     const auto slash = path.rfind('/');
     return path.substr(slash + 1, path.size() - slash - 5);
 }
 
 TEST_F(HeadlessTest, StatusViewShowsEachSyncState) {
+    // At most one spinner runs in any state, so a row names it.
+    enum class Spinner { None, Small, Large };
     struct Case {
         std::optional<unsigned> state;
-        bool buttonShown;
-        std::string image;
-        bool clickRuns, small, large, checked;
+        std::optional<std::string> image;  // no value: the button is hidden
+        bool clickRuns;
+        Spinner spinner;
+        bool checked;
     };
     // The picture alone does not tell the states apart. States 0 and 1 look the same, but a click
     // runs only in 1; states 4 and 5 look the same, but only 4 is announced as checked. State 3
     // hides the button and runs the large spinner, while state 2 keeps the button and adds the
     // small one.
     const Case cases[] = {
-        {std::nullopt, false, "", false, false, false, false},
-        {0, true, "CheckboxInactive", false, false, false, false},
-        {1, true, "CheckboxInactive", true, false, false, false},
-        {2, true, "CheckboxWaiting", true, true, false, true},
-        {3, false, "", false, false, true, false},
-        {4, true, "CheckboxWaiting", true, false, false, true},
-        {5, true, "CheckboxWaiting", true, false, false, false},
-        {6, true, "CheckboxTransferred", true, false, false, true},
-        {7, true, "CheckboxTransferred", true, false, false, true},
-        {8, true, "CheckboxTransferred", true, false, false, true},
-        {9, true, "CheckboxInactive", false, false, false, false},
+        {std::nullopt, std::nullopt, false, Spinner::None, false},
+        {0, "CheckboxInactive", false, Spinner::None, false},
+        {1, "CheckboxInactive", true, Spinner::None, false},
+        {2, "CheckboxWaiting", true, Spinner::Small, true},
+        {3, std::nullopt, false, Spinner::Large, false},
+        {4, "CheckboxWaiting", true, Spinner::None, true},
+        {5, "CheckboxWaiting", true, Spinner::None, false},
+        {6, "CheckboxTransferred", true, Spinner::None, true},
+        {7, "CheckboxTransferred", true, Spinner::None, true},
+        {8, "CheckboxTransferred", true, Spinner::None, true},
+        {9, "CheckboxInactive", false, Spinner::None, false},
     };
     for (const auto& c : cases) {
         const std::string name = c.state ? std::to_string(*c.state) : "no item";
@@ -52,23 +57,21 @@
         int clicks = 0;
         auto action = KXBlockAction::blockActionWithBlock([&] { ++clicks; });
         view->setupWithSyncState(c.state, action);
-        EXPECT_EQ(!view->imageButton()->isHidden(), c.buttonShown) << name;
-        if (c.buttonShown) {
-            EXPECT_EQ(imageName(*view), c.image) << name;
-        }
+        EXPECT_EQ(shownImage(*view), c.image) << name;
         // The action is sent even when the button is hidden, so the cases without an item and with
         // state 3 also show that no click gets through.
         view->imageButton()->sendAction();
         EXPECT_EQ(clicks, c.clickRuns ? 1 : 0) << name;
-        EXPECT_EQ(view->isShowingSmallSpinner(), c.small) << name;
-        EXPECT_EQ(view->smallProgressIndicator()->isAnimating(), c.small) << name;
+        const bool small = c.spinner == Spinner::Small;
+        EXPECT_EQ(view->isShowingSmallSpinner(), small) << name;
+        EXPECT_EQ(view->smallProgressIndicator()->isAnimating(), small) << name;
         // The constant is 5 while the small spinner is in use and the negative of its own side
         // otherwise.
-        EXPECT_EQ(view->smallProgressIndicatorRightConstant(), c.small ? 5 : -KXPlaylistStatusView::kSmallSpinnerSide)
+        EXPECT_EQ(view->smallProgressIndicatorRightConstant(), small ? 5 : -KXPlaylistStatusView::kSmallSpinnerSide)
             << name;
-        EXPECT_EQ(view->largeProgressIndicator()->isAnimating(), c.large) << name;
+        EXPECT_EQ(view->largeProgressIndicator()->isAnimating(), c.spinner == Spinner::Large) << name;
         // The button's rectangle is empty exactly when the button is hidden.
-        EXPECT_EQ(view->rectForButton() == platform::ui::Rect{}, !c.buttonShown) << name;
+        EXPECT_EQ(view->rectForButton() == platform::ui::Rect{}, !c.image) << name;
         const auto& heard = view->imageButton()->accessibility();
         EXPECT_EQ(heard.role, platform::ui::AccessibleRole::CheckBox) << name;
         EXPECT_EQ(heard.checked, c.checked) << name;
